When a report file-name test fails, the document number in its message is printed raw. A tab, line break or other ASCII control character therefore breaks up the message or stays invisible. Such characters should show as readable escapes, with backslashes doubled so that the two cannot be confused. Accented letters should still print as themselves. A test should pin this output down.

`PrintTo` for `NameCase` is what GoogleTest calls to describe a parameter, and it streams `CaseText(c.docNumber)` directly. `CaseText` converts the wide text to UTF-8 and puts quotes around it, and does nothing else, so a control character in the document number reaches the output as the raw byte. That is awkward for this struct in particular, because document numbers containing control characters are among the inputs a file-name rule has to clean. When such a case fails, the message is hardest to read exactly where the input matters most.

Take the document number made of a, tab, b, line feed, c, DEL and d. At present it prints as an opening quote, a real tab and a real line break, so the rest lands on a second line, and the DEL is normally invisible. With the escapes it prints as "a\tb\nc\x7Fd" on a single line. A number such as A/42 contains nothing to escape and prints as "A/42" both before and after.

Once escapes appear, backslashes need care. If only control characters were rewritten, a document number holding a backslash followed by t would print the same as one holding a tab. Doubling each backslash removes that ambiguity, so C\12 now prints as "C\\12". This visibly changes the output for paths, but the result matches how the text is spelled in a C++ literal. Control characters other than tab and line feed get `\x` and always two hex digits, so in `\x7Fd` the final d can be recognised as a separate character.

I considered handing the wide string to GoogleTest's own printer, which also escapes. However, it would show accented letters as hex codes, whereas `CaseText` keeps them legible as UTF-8. Changing `CaseText` itself would reach beyond this struct, since it lives in a shared header and other test tables probably print through it. A small helper beside `PrintTo` that works on the result of `CaseText` keeps the effect local. Working on bytes is safe there: every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can match the tests for values below 0x20, for 0x7F or for a backslash. The comparison does have to use `unsigned char`, because with a signed `char` those high bytes would be negative and would look like control characters. Control characters above ASCII, such as U+0085, still pass through unescaped, which I accept for a test message.

`ReportFileName` is not involved, so its expected names stay as they are. The printed form deserves its own test, because a mistake in it would otherwise only surface while someone is reading another failure. `::testing::PrintToString` goes through the same `PrintTo` overload, so the test can compare complete strings without forcing a failure. It should cover the tab, line feed and DEL together, a low control character that needs a leading zero, the doubled backslash, an accented word that stays UTF-8, and a plain number that stays as it is.

@@ -21,11 +21,37 @@
     const wchar_t* name;
 };
 
+// CaseText with ASCII control characters written as escapes, so that a tab or line break in a
+// case cannot break up the failure message. Backslashes are doubled to keep them apart from the
+// escapes. The bytes of a letter past ASCII are all 0x80 or above in UTF-8 and stay as they are.
+std::string EscapedCaseText(const wchar_t* text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char ch : CaseText(text)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            escaped += "\\\\";
+        } else if (ch == '\t') {
+            escaped += "\\t";
+        } else if (ch == '\n') {
+            escaped += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        } else {
+            escaped += ch;
+        }
+    }
+    return escaped;
+}
+
 // GoogleTest finds this overload through the type's namespace and uses it in failure messages;
 // without it the struct would be shown as raw bytes. The prefix is left to the test's name.
 void PrintTo(const NameCase& c, std::ostream* os)
 {
-    *os << CaseText(c.docNumber);
+    *os << EscapedCaseText(c.docNumber);
 }
 
 class ReportFileNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -54,6 +80,20 @@
                                            NameCase{L"Inspection_", L"v1.2 \x00E9t\x00E9",
                                                     L"Inspection_v1.2 \x00E9t\x00E9.rtf"}),
                          [](const auto& info) { return CaseName(info.param.prefix, info.param.docNumber); });
+
+TEST(NameCasePrintTest, ControlCharactersAndBackslashesAreEscaped)
+{
+    const auto printed = [](const wchar_t* docNumber) {
+        return ::testing::PrintToString(NameCase{L"Inspection_", docNumber, L""});
+    };
+    EXPECT_EQ(printed(L"a\tb\nc\x7F"
+                      L"d"),
+              R"("a\tb\nc\x7Fd")");
+    EXPECT_EQ(printed(L"\x01"), R"("\x01")");
+    EXPECT_EQ(printed(L"C\\12"), R"("C\\12")");
+    EXPECT_EQ(printed(L"\x00E9t\x00E9"), "\"\xC3\xA9t\xC3\xA9\"");
+    EXPECT_EQ(printed(L"A/42"), R"("A/42")");
+}
 
 struct WidthCase {
     double w[5];
